The fake SMTP server accepts commands in any order. RCPT without MAIL still gets "250 2.1.5 Ok", and DATA with no accepted recipient still gets the 354 go-ahead, so a mail sender that skips a step passes its tests here and fails against a real server.

Built-in replies should follow SMTP order: greeting first, then MAIL, RCPT and DATA for each message. Out-of-turn commands, including a repeated AUTH or a STARTTLS inside TLS, should get an error reply. RSET should abandon the current message and get a 250. Replies that a test scripts must go out unchanged.

The server exists so that tests of the mail sender can talk to something that behaves like a mail server. At the moment it behaves like one only when the client is already correct. The `reply` lambda looks the verb up in `script_.replies`, falls back to the usual text, and sends it. Nothing in it knows which commands came before, so the built-in reply to STARTTLS, AUTH, MAIL, RCPT or DATA is a success regardless of the conversation so far.

Take a client that greets with EHLO and then sends RCPT and DATA without MAIL. Under the present lines RCPT is answered "250 2.1.5 Ok" and DATA is answered "354 End data with <CR><LF>.<CR><LF>", after which the server reads the message and says it is queued. A test that checks only whether sending succeeded would pass. With the order tracked, RCPT and DATA both get "503 5.5.1 Error: need MAIL command" and no message is read.

The second example involves a script. Suppose `replies` holds "550 5.1.1 No such user" for RCPT and the client ignores that refusal. Today DATA still gets its 354, because the `refused` check there looks only at a scripted reply for DATA itself. Afterwards the RCPT reply is still the scripted 550, but DATA gets "554 5.5.1 Error: no valid recipients". If no recipient had been tried at all, the reply would be "503 5.5.1 Error: need RCPT command".

The cause is missing state, so I add a small class, `CommandOrder`, that holds it for one connection: whether the client has greeted, whether it has authenticated, whether a message is open, and whether a recipient was accepted or refused. It answers one question, whether a verb is out of turn, and takes in one fact, whether the reply accepted the verb. I make it a local in `Serve`, because the state lasts exactly as long as the connection.

I could instead put a condition in each branch, next to the MAIL, RCPT and DATA replies. That would spread flags and their resets through the command loop, and each branch would also need its own test for a scripted reply. Passing everything through `reply` means the precedence between script, order and usual text is written down once. It also spares the branches that only send a reply from any change.

That precedence matters most for existing tests. A scripted reply has to win even when the command is out of turn, because choosing the reply to a command is what a script is for. So the order supplies a replacement for the usual text only, and the script lookup happens after it. The accepted or refused result is then judged from the text that really goes out, so a scripted 250 moves the order on and a scripted 550 does not.

For that judgement I keep the present rule exactly: a text that starts with neither 2 nor 3 is a refusal, and an empty one does not count as a refusal. It moves from the `refused` lambda into a helper that takes the text, because it now has to apply to built-in replies too. A 503 produced by the order is then recognised as a refusal in the same way as a scripted 454, and the STARTTLS and DATA branches need only the return value of `reply`.

The greeting needs separate care. The present condition idles either when the send fails or when the scripted greeting is a refusal. Since `reply` will return whether the command was accepted and no longer whether the bytes were sent, I send the greeting directly and test both things there. The order has no interest in the greeting banner anyway, since it waits for the client's EHLO or HELO.

STARTTLS has two effects. When it is accepted, everything learnt over the plain connection is forgotten, so the client must greet again before it authenticates or sends mail. I know that the sender's tests expect EHLO, STARTTLS, EHLO and then the AUTH line, so the normal path satisfies this. When TLS is already running, the built-in reply becomes "503 5.5.1 Error: TLS already active", and the branch continues without going on to another handshake.

AUTH is out of turn after an earlier success and also while a message is open. Before any greeting it gets "503 5.5.1 Error: send HELO/EHLO first", as do STARTTLS, MAIL, RCPT and DATA. A scripted 334 would be noted as accepted although the exchange is unfinished. That does no harm, because the flag affects only later AUTH commands, and with AUTH scripted those get the scripted text anyway.

A message has to end somewhere, or a second MAIL on the same connection would be called nested. I end it once the data has been read, just before the "DOT" reply, and I do so whatever that reply says. If the end depended on acceptance, a scripted refusal at "DOT" would leave the message open and the next MAIL would wrongly get a 503. A new EHLO or HELO also drops an open message, and an accepted MAIL starts with no recipients.

Once the order is enforced, a client needs a legitimate way to abandon a message, and that is RSET. It has no branch between RCPT and DATA today and probably falls through to the reply for unknown commands. I give it "250 2.0.0 Ok" and let it end the message while keeping the greeting and the authentication. Because it goes through `reply`, a test can script it like the other verbs.

One consequence deserves attention. When DATA is refused, the server does not read a message, so a client that sends the body anyway has its lines treated as commands. The existing code already does this for a scripted refusal of DATA, and it is useful here, because the stray lines should then turn up in the recorded session. A sender that goes through the steps in order sees the same replies as before, so its expected command lists should still hold.

Tests should pin down RCPT before MAIL, DATA after MAIL alone, DATA after a scripted refusal of RCPT, and MAIL sent again straight after EHLO and STARTTLS without a new EHLO. Two messages on one connection should both be accepted, including when the first is refused at "DOT". RSET after MAIL should make the next RCPT fail with the need for MAIL. Finally, a scripted 250 for RCPT should still go out when no MAIL came first, which fixes the precedence of the script.

@@ -2,7 +2,8 @@
  * A scripted SMTP server: the constructor binds a loopback listener and starts one thread running
  * AcceptLoop, which serves connections one at a time through Serve. Serve wraps each socket in a
  * Wire, which reads command lines or a DATA block and switches to TLS on implicit TLS or STARTTLS.
- * Each command is answered from script_.replies or a built-in reply. Every change to the current
+ * Each command is answered from script_.replies or a built-in reply; CommandOrder puts an error in
+ * place of the built-in reply when the command comes out of turn. Every change to the current
  * session goes under mu_ onto sessions_.back(), and the end of a session sets ended and wakes
  * Sessions(), which waits for it. The destructor sets stopping_ and shuts the sockets down so that
  * the polling reads and the accept loop return before the join.
@@ -149,6 +150,71 @@
   for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return verb;
 }
+
+// Whether a reply turns its command down: one starting with neither 2 nor 3, such as "454 ...",
+// does; an empty scripted reply does not count.
+bool Refuses(const std::string& text) { return !text.empty() && text[0] != '2' && text[0] != '3'; }
+
+// How far one connection has come in the order that SMTP gives its commands: a greeting first, then
+// MAIL, RCPT and DATA for each message.
+class CommandOrder {
+ public:
+  // The error reply to a command that comes out of turn; nullopt when it may come now. Verbs not
+  // named here, such as EHLO, RSET and QUIT, may come at any time.
+  std::optional<std::string> Objection(const std::string& verb, bool tls) const {
+    const bool in_message = verb == "RCPT" || verb == "DATA";
+    if (!in_message && verb != "MAIL" && verb != "AUTH" && verb != "STARTTLS") return std::nullopt;
+    if (!greeted_) return "503 5.5.1 Error: send HELO/EHLO first";
+    if (verb == "STARTTLS" && tls) return "503 5.5.1 Error: TLS already active";
+    if (verb == "AUTH" && authenticated_) return "503 5.5.1 Error: already authenticated";
+    if (verb == "AUTH" && mail_) return "503 5.5.1 Error: MAIL transaction in progress";
+    if (verb == "MAIL" && mail_) return "503 5.5.1 Error: nested MAIL command";
+    if (in_message && !mail_) return "503 5.5.1 Error: need MAIL command";
+    if (verb == "DATA" && !rcpt_accepted_) {
+      // Tells a client that ignored the refusals apart from one that named no recipient.
+      if (rcpt_refused_) return "554 5.5.1 Error: no valid recipients";
+      return "503 5.5.1 Error: need RCPT command";
+    }
+    return std::nullopt;
+  }
+  // Takes in how a command was answered. A refused one changes nothing, except that a refused
+  // recipient is remembered for the reply to DATA.
+  void Note(const std::string& verb, bool accepted) {
+    if (!accepted) {
+      if (verb == "RCPT") rcpt_refused_ = true;
+      return;
+    }
+    if (verb == "EHLO" || verb == "HELO") {
+      greeted_ = true;
+      EndMessage();
+    } else if (verb == "STARTTLS") {
+      // What was said in plain text is forgotten: the client has to greet again over TLS.
+      *this = CommandOrder();
+    } else if (verb == "AUTH") {
+      authenticated_ = true;
+    } else if (verb == "MAIL") {
+      EndMessage();
+      mail_ = true;
+    } else if (verb == "RCPT") {
+      rcpt_accepted_ = true;
+    } else if (verb == "RSET") {
+      EndMessage();
+    }
+  }
+  // Forgets the sender and the recipients; the greeting and the authentication stay.
+  void EndMessage() {
+    mail_ = false;
+    rcpt_accepted_ = false;
+    rcpt_refused_ = false;
+  }
+
+ private:
+  bool greeted_ = false;
+  bool authenticated_ = false;
+  bool mail_ = false;
+  bool rcpt_accepted_ = false;
+  bool rcpt_refused_ = false;
+};
 
 // "250-a\n250 b" style text as CR LF terminated lines.
 std::string Lines(const std::string& text) {
@@ -286,19 +352,26 @@
     wire.Idle();
     return;
   }
+  // The scripted reply to a verb, or else the usual one.
+  auto text_for = [&](const std::string& verb, const std::string& usual) {
+    auto it = script_.replies.find(verb);
+    return it != script_.replies.end() ? it->second : usual;
+  };
+  CommandOrder order;
+  // Answers a command and returns whether the reply accepts it. A scripted reply goes out even when
+  // the command comes out of turn; only the usual one gives way to an objection.
   auto reply = [&](const std::string& verb, const std::string& usual) {
-    auto it = script_.replies.find(verb);
-    return wire.Send(Lines(it != script_.replies.end() ? it->second : usual));
+    const std::string text = text_for(verb, order.Objection(verb, wire.tls()).value_or(usual));
+    // A failed send needs no handling here: the next read finds the connection gone.
+    wire.Send(Lines(text));
+    const bool accepted = !Refuses(text);
+    order.Note(verb, accepted);
+    return accepted;
   };
   auto hang_up = [&](const std::string& verb) { return verb == script_.hang_up_at; };
-  // A scripted reply starting with neither 2 nor 3, such as "454 ...", stops that step; an empty
-  // scripted reply does not count.
-  auto refused = [&](const std::string& verb) {
-    auto it = script_.replies.find(verb);
-    return it != script_.replies.end() && !it->second.empty() && it->second[0] != '2' && it->second[0] != '3';
-  };
   // After a refused greeting the server reads no commands and waits for the client to leave.
-  if (!reply("GREETING", "220 fake.test ESMTP ready") || refused("GREETING")) {
+  const std::string greeting = text_for("GREETING", "220 fake.test ESMTP ready");
+  if (!wire.Send(Lines(greeting)) || Refuses(greeting)) {
     wire.Idle();
     return;
   }
@@ -325,8 +398,7 @@
     } else if (verb == "HELO") {
       reply("HELO", "250 fake.test");
     } else if (verb == "STARTTLS") {
-      reply("STARTTLS", "220 2.0.0 Ready to start TLS");
-      if (refused("STARTTLS")) continue;
+      if (!reply("STARTTLS", "220 2.0.0 Ready to start TLS")) continue;
       wire.DropPending();
       // Without a certificate ctx_ is null, no handshake is tried and the session records
       // tls_failed.
@@ -344,14 +416,18 @@
       reply("MAIL", "250 2.1.0 Ok");
     } else if (verb == "RCPT") {
       reply("RCPT", "250 2.1.5 Ok");
+    } else if (verb == "RSET") {
+      reply("RSET", "250 2.0.0 Ok");
     } else if (verb == "DATA") {
-      reply("DATA", "354 End data with <CR><LF>.<CR><LF>");
-      if (refused("DATA")) continue;
+      // Without the go-ahead no message is read, and the next line is a command again.
+      if (!reply("DATA", "354 End data with <CR><LF>.<CR><LF>")) continue;
       std::optional<std::string> data = wire.Data();
       if (!data) return;
       record([&](SmtpSession& s) { s.data = *data; });
       // The data is recorded first, so a test sees it even when the server hangs up at "DOT".
       if (hang_up("DOT")) return;
+      // The message is over whether it is queued or refused, so another MAIL may follow.
+      order.EndMessage();
       reply("DOT", "250 2.0.0 Ok: queued as 12345");
     } else if (verb == "QUIT") {
       reply("QUIT", "221 2.0.0 Bye");
